With --fight in the table, CSV and JSON formats, a box of the --target build that does not convert leaves the fight figures empty with no reason given. Standard error should name that box as belonging to --target, so the user knows what to fix. Rows and exit status stay as they are.

RunRequest reads the boxes of the request's own build, and for the table, CSV and JSON formats it ends by handing that build to WriteRows. WriteRows receives out but not err, so nothing on that last step can tell the user about a problem with the --target build. The fight figures are documented as absent for a level whose target report fails. A target with an unreadable box therefore gives blank fields, or null in JSON, and no explanation. The report format is different: its fight block gives the reason for a failed target itself, so it needs no extra line.

I want the check just before the call to WriteRows, after the report format has returned, because err is at hand there and the line comes out before the rows. The new function builds the target with BuildOfRequest, takes its texts from builds::BoxTexts and reads them with ReadHeroInputs, which stops at the first box that fails. InputFailureLine already words the problem and starts with "dotacalc-cli: ", so I strip that prefix and put "dotacalc-cli: --target: " in its place. Without the option name, the user would look for the bad box in the wrong build. Returning ErrorLines and skipping the rows would be the stricter choice, but the request's own values are still valid and useful, so I keep both the rows and the status that WriteRows returns.

Take --fight with --format set to the table and a target whose box 14 is empty. At present err gets nothing about the target. With the change it gets: dotacalc-cli: --target: --bonus-str (额外力量): "" is not an integer. A target whose boxes all convert adds nothing to err, and neither does a run against the plain target, because request.target is then null.

The target may carry its own decimal separator, so I use that one when it is set and the run's separator otherwise. The fight figures probably choose the separator the same way, which is worth checking against a target that has a typed real and no separator of its own. A test should pin the exact line for an empty box 14 in one of the row formats, that the line appears once even for a range of levels, and that out and the exit status are unchanged.

@@ -248,6 +248,22 @@
   return Flushed(out, comparison.AnyFailed() ? ExitStatus::ErrorLines : ExitStatus::FullReport);
 }
 
+// Names on `err` the first box of --target's build that does not convert:
+// the rows leave their fight figures empty for it without a reason. Writes
+// nothing when every box converts.
+void WriteTargetFailure(const TCliRequest& target, const std::string& separator,
+                        std::ostream& err) {
+  const std::string targetSeparator = target.decimalSeparator.value_or(separator);
+  const THeroInputTexts texts = builds::BoxTexts(BuildOfRequest(target), targetSeparator);
+  const THeroInputReading reading = ReadHeroInputs(texts, targetSeparator);
+  if (!reading.failure) return;
+  const HeroInputFailure& failure = *reading.failure;
+  err << "dotacalc-cli: --target: "
+      << InputFailureLine(failure, texts.Edit(failure.field->edit), targetSeparator)
+             .substr(std::string_view("dotacalc-cli: ").size())
+      << '\n';
+}
+
 }  // namespace
 
 ExitStatus RunRequest(const TCliRequest& request, std::ostream& out, std::ostream& err) {
@@ -265,6 +281,7 @@
   }
   if (request.other) return WriteComparison(request, build, separator, out, err);
   if (request.format == TOutputFormat::Report) return WriteReports(request, build, separator, out);
+  if (request.fight && request.target) WriteTargetFailure(*request.target, separator, err);
   return WriteRows(request, build, separator, out);
 }
 
